Many checks in the tests of calls, cells and key passes read the value or the error of a result without first establishing that the result holds it. If `call`, a cell or `key_call_step` regresses, such a check runs into undefined behaviour, and a value of the wrong kind can be misread as an integer. The key order test could also loop forever. A wrong outcome should instead be an ordinary test failure that says what was expected and what came back. Everything checked today must still be checked at least as strictly.

Most assertions in these tests have one of two shapes. Either they go straight through the result to its payload, as in `call(sum, args)->as_int()`, or they go straight to its error, as in `self.get().error()`. Both assume that the outcome is already on the expected side. While the runtime behaves, the assumption holds and the tests are fine. The trouble starts when something breaks, which is the situation a test exists for.

`Result` is `std::expected` with `PyError` as its error type. Using `->` on an expected that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. A regression in `call` could therefore crash the test program, compare garbage, or pass by accident. None of these tells the maintainer that an error came back where 9 was wanted.

There is a second layer to the problem. `as_int()` checks the kind only in builds that define `QO_KIND_CHECKS`, where a wrong kind aborts the process. In other builds it reads the integer member of the payload union whatever the kind is. The test in which a running function overwrites its own list item does assert `has_value()` before reading `result->as_int()`, but it does not establish that the value is an Int.

Take the sum of 2, 3 and 4 and suppose that `call` wrongly returns the type error "object is not callable". Today `call(sum, args)->as_int()` reaches into a value that does not exist, and whatever it finds is compared with 9. With a check that looks at the state first, the assertion fails and prints that int 9 was expected and that an error of kind Type with that message came back.

The opposite direction matters just as much for the weak self-reference. Suppose `self.get()` still returns the function after `fact = PyValue()`. Today `.error()` is called on a result that has no error, so the comparison with `kScopeEnded` has no defined meaning. Under the new check the failure names the expected error and says that a function was found, which points directly at a cell that kept its function alive.

For the wrong-kind case, suppose the overwritten list item came back as the float 7.0 instead of the integer 7. Without kind checks, `as_int()` would in practice give the bit pattern of the double, 4619567317775286272, and the failure message would show that puzzling number. A Bool is worse, because true probably reads as 1 and could satisfy a comparison with 1. Testing for `Kind::Int` before reading the payload settles both cases.

I considered putting `ASSERT_TRUE(r.has_value())` in front of every read, since a few tests already do that. It would need a named local for every call, it would still not cover the kind, and its failure message would not contain the error that came back. Small predicates returning `::testing::AssertionResult` fit better. They can be used directly on a temporary inside `EXPECT_TRUE`, and googletest prints their message when they fail.

The predicates follow the outcomes that the tests actually distinguish: an Int, a Str, a particular function object, a particular error, a key step with its key and item, and the end of a pass. The error check is a template over the value type, because both `PyResult` and the result of `key_call_step` need it. The text describing what came back is produced in one place, through overloads for a value, a result and a step. It uses `kind_name` and `debug_text`, which the runtime already provides for such purposes.

Function identity needs some care. The test on the cell's weak reference compares `me->object()` with `again.object()`, and `object()` makes sense only for shared kinds. The new check first requires `Kind::Function` and then compares the two pointers, so it keeps the distinction between the same object and a new function with equal behaviour. I also want it in the factorial test, where `self.get().has_value()` currently accepts any value although the comment speaks of reaching the function.

That factorial check must not disturb the lifetime being tested. `self.get()` returns an owning value, so keeping it in a local would hold the function alive past `fact = PyValue()` and break the next expectation. Used as a temporary inside the assertion, it is destroyed at the end of that statement, before `fact` is released. The check takes its arguments by const reference and stores neither of them. In the other test `me` remains a local, but it still ends with its block, before `watch.expired()` is expected to be true.

The key order test has its own weakness. It collects pairs in a `while (true)` loop that ends only when a step fails or reports the end. If `key_call_step` stopped advancing, the loop would append to `seen` without limit and the test would never report anything. Since there are exactly three items, I can write down the outcomes directly: key -3 with item 3, key -1 with item 1, key -2 with item 2, and then the end. A pass that is stuck on the first item then fails at the second step, and the test still finishes.

The test for a failing key function gets slightly stricter along the way. Its first step is only required to succeed today. `picky` returns its argument for every item other than 1, so the first step must carry key 3 and item 3, and stating that costs nothing. The third call currently uses `->has_value()` on the outer result, which is undefined if the pass wrongly reports the bad item a second time. The end check looks at the outer result before the inner optional, and the expectation that `calls` is 2 remains as it is.

The loop over uncallable values has one more gap in its diagnostics: a failure does not say which of the four values caused it. Streaming the description of `v` into the assertion solves that. In `describe`, only an Int and a Str show their payload, because those are the simple values these tests compare. For other kinds the type name is enough, and containers need no recursive printing here.

What the tests must continue to pin down is every outcome they pin down now, including the exact error texts and the sharing of one slot by copies of a `ValueCell`. I therefore keep `kScopeEnded` and every literal error as the expected side, and each comparison is on full `PyError` equality as before. The runtime itself needs no change, and the test names stay the same. Each new expectation follows from the inputs in the tests or from behaviour that a neighbouring test already relies on.

@@ -14,6 +14,71 @@
 // The tests expect this one error from a SelfCell whether its function was released, was not set
 // yet, or was refused because it is not a function.
 const PyError kScopeEnded = PyError::unsupported("a recursive inner function called after its scope ended");
+
+using KeyStep = Result<std::optional<KeyedItem>>;
+
+// The checks below take a whole Result. Each one finds out which side the Result holds, and of
+// which kind its value is, before it reads anything. A wrong outcome therefore fails with a message
+// that says what came back, where reading the missing side would be undefined behaviour.
+
+// The kind of a value, with the payload of an Int or a Str.
+std::string describe(const PyValue& v) {
+    std::string text = kind_name(v.kind());
+    if (v.is(Kind::Int)) text += " " + std::to_string(v.as_int());
+    if (v.is(Kind::Str)) text += " '" + std::string(v.str()) + "'";
+    return text;
+}
+
+std::string describe(const PyResult& r) {
+    if (!r) return "error " + r.error().debug_text();
+    return describe(*r);
+}
+
+std::string describe(const KeyStep& step) {
+    if (!step) return "error " + step.error().debug_text();
+    if (!*step) return "the end of the pass";
+    return "key " + describe((*step)->key) + " with item " + describe((*step)->item);
+}
+
+::testing::AssertionResult is_int(const PyResult& r, int64_t want) {
+    if (r && r->is(Kind::Int) && r->as_int() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected int " << want << ", got " << describe(r);
+}
+
+::testing::AssertionResult is_str(const PyResult& r, std::string_view want) {
+    if (r && r->is(Kind::Str) && r->str() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected str '" << want << "', got " << describe(r);
+}
+
+// Holds for the very callable of `want`, which must be a Function, and not for one that merely
+// behaves the same.
+::testing::AssertionResult is_same_function(const PyResult& r, const PyValue& want) {
+    if (!r || !r->is(Kind::Function))
+        return ::testing::AssertionFailure() << "expected a function, got " << describe(r);
+    if (r->object() == want.object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got another function than the expected one";
+}
+
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const PyError& want) {
+    if (!r && r.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << want.debug_text() << ", got " << describe(r);
+}
+
+// A step has two layers: the outer result tells an error from success, the inner optional is empty
+// once the items are used up.
+::testing::AssertionResult is_step(const KeyStep& step, int64_t key, int64_t item) {
+    if (step && *step && is_int((*step)->key, key) && is_int((*step)->item, item))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected key int " << key << " with item int " << item << ", got " << describe(step);
+}
+
+::testing::AssertionResult is_end(const KeyStep& step) {
+    if (step && !*step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the end of the pass, got " << describe(step);
+}
 
 // fact(n) = n * fact(n - 1), calling itself through its SelfCell.
 PyValue make_factorial(const SelfCell& self) {
@@ -43,22 +108,23 @@
         return I(s);
     });
     const PyValue args[] = {I(2), I(3), I(4)};
-    EXPECT_EQ(call(sum, args)->as_int(), 9);
+    EXPECT_TRUE(is_int(call(sum, args), 9));
 
     PyValue failing = PyValue::new_function(
         [](std::span<const PyValue>) -> PyResult { return fail(PyError::value("x must be positive")); });
     // An error from the body comes back from call() unchanged.
-    EXPECT_EQ(call(failing, {}).error(), PyError::value("x must be positive"));
+    EXPECT_TRUE(fails_with(call(failing, {}), PyError::value("x must be positive")));
 }
 
 TEST(Call, OnlyFunctionsAreCallable) {
+    // The description after the check tells which of the values was wrongly accepted.
     for (const PyValue& v : {I(1), PyValue::none(), PyValue::new_str("f"), PyValue::new_list({})})
-        EXPECT_EQ(call(v, {}).error(), PyError::type("object is not callable"));
+        EXPECT_TRUE(fails_with(call(v, {}), PyError::type("object is not callable"))) << describe(v);
 }
 
 TEST(Call, ValueCellIsSharedByCopiesAndClosures) {
     ValueCell cell;
-    EXPECT_EQ(cell.get().error(), PyError::other("NameError"));
+    EXPECT_TRUE(fails_with(cell.get(), PyError::other("NameError")));
 
     // The copy is made while the cell is still empty, so seeing the later values proves that both
     // share one slot.
@@ -73,23 +139,23 @@
     cell.set(I(10));
     ASSERT_TRUE(call(bump, {}).has_value());
     ASSERT_TRUE(call(bump, {}).has_value());
-    EXPECT_EQ(cell.get()->as_int(), 12);
+    EXPECT_TRUE(is_int(cell.get(), 12));
     cell.set(PyValue::new_str("rebound"));
-    EXPECT_EQ(captured.get()->str(), "rebound");
+    EXPECT_TRUE(is_str(captured.get(), "rebound"));
 }
 
 TEST(Call, RecursiveInnerFunctionThroughSelfCell) {
     SelfCell self = SelfCell::make();
     PyValue fact = make_factorial(self);
     const PyValue arg = I(10);
-    EXPECT_EQ(call(fact, std::span<const PyValue>(&arg, 1))->as_int(), 3628800);
+    EXPECT_TRUE(is_int(call(fact, std::span<const PyValue>(&arg, 1)), 3628800));
     // The cell still reaches the function while `fact` holds it, so the failure below comes from
-    // the release alone.
-    ASSERT_TRUE(self.get().has_value());
+    // the release alone. The value from get() is a temporary here: a local would be one more owner.
+    ASSERT_TRUE(is_same_function(self.get(), fact));
 
     // Once its last Function value goes, the cell no longer reaches it.
     fact = PyValue();
-    EXPECT_EQ(self.get().error(), kScopeEnded);
+    EXPECT_TRUE(fails_with(self.get(), kScopeEnded));
 }
 
 TEST(Call, CallingARecursiveFunctionAfterItsScopeEnded) {
@@ -102,11 +168,11 @@
         const PyValue arg = I(5);
         return call(f, std::span<const PyValue>(&arg, 1));
     });
-    EXPECT_EQ(call(outer, {})->as_int(), 120);
+    EXPECT_TRUE(is_int(call(outer, {}), 120));
     // `outer` has captured the cell and not the function, so this drops the last value of the
     // factorial.
     fact = PyValue();
-    EXPECT_EQ(call(outer, {}).error(), kScopeEnded);
+    EXPECT_TRUE(fails_with(call(outer, {}), kScopeEnded));
 }
 
 TEST(Call, SelfCellDoesNotKeepItsFunctionAlive) {
@@ -128,23 +194,22 @@
         PyValue again = fn;  // a second Function value of the same callable
         fn = PyValue();
         auto me = call(again, {});
-        ASSERT_TRUE(me.has_value());
         // The cell hands back the same object and not a new function with equal behaviour. `me` is
         // one more owner and ends with the block.
-        EXPECT_EQ(me->object(), again.object());
+        ASSERT_TRUE(is_same_function(me, again));
         EXPECT_FALSE(watch.expired());
     }
     // The callable and everything it captured went with its last value.
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(self.get().error(), kScopeEnded);
+    EXPECT_TRUE(fails_with(self.get(), kScopeEnded));
 }
 
 TEST(Call, SelfCellIgnoresValuesThatAreNotFunctions) {
     SelfCell self = SelfCell::make();
-    EXPECT_EQ(self.get().error(), kScopeEnded);
+    EXPECT_TRUE(fails_with(self.get(), kScopeEnded));
     // Setting a list is ignored without an error, and the cell stays as it was.
     self.set(PyValue::new_list({}));
-    EXPECT_EQ(self.get().error(), kScopeEnded);
+    EXPECT_TRUE(fails_with(self.get(), kScopeEnded));
 }
 
 TEST(Call, AFunctionStaysAliveWhileItRunsAfterItsLastValueIsReleased) {
@@ -169,18 +234,17 @@
     }
     // The argument refers to the very item that the body overwrites.
     auto result = call(list.list().items[0], {});
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->as_int(), 7);
-    EXPECT_EQ(self.get().error(), kScopeEnded);
+    EXPECT_TRUE(is_int(result, 7));
+    EXPECT_TRUE(fails_with(self.get(), kScopeEnded));
 }
 
 TEST(Call, MethodArgReadsPositionalArguments) {
     // Two arguments make 1 the last valid index, and index 2 gives the error carrying the method's
     // name.
     const PyValue args[] = {I(7), I(8)};
-    EXPECT_EQ(method_arg(args, 1, "insert")->as_int(), 8);
-    EXPECT_EQ(method_arg(args, 2, "insert").error(), PyError::type("insert() missing an argument"));
-    EXPECT_EQ(method_arg({}, 0, "pop").error(), PyError::type("pop() missing an argument"));
+    EXPECT_TRUE(is_int(method_arg(args, 1, "insert"), 8));
+    EXPECT_TRUE(fails_with(method_arg(args, 2, "insert"), PyError::type("insert() missing an argument")));
+    EXPECT_TRUE(fails_with(method_arg({}, 0, "pop"), PyError::type("pop() missing an argument")));
 }
 
 TEST(Call, KeyPassYieldsKeyAndItemInOrder) {
@@ -188,16 +252,12 @@
         [](std::span<const PyValue> args) -> PyResult { return I(-args[0].as_int()); });
     const PyValue items[] = {I(3), I(1), I(2)};
     KeyPass pass{items};
-    std::vector<std::pair<int64_t, int64_t>> seen;
-    while (true) {
-        auto step = key_call_step(pass, negate);
-        ASSERT_TRUE(step.has_value());
-        // A step has two layers: the outer result tells an error from success, the inner optional
-        // is empty once the items are used up.
-        if (!*step) break;
-        seen.emplace_back((*step)->key.as_int(), (*step)->item.as_int());
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{-3, 3}, {-1, 1}, {-2, 2}}));
+    // The steps are written out and not looped over, so a pass that never ends fails here and does
+    // not hang the test. The items are unsorted, which shows that the pass keeps the given order.
+    EXPECT_TRUE(is_step(key_call_step(pass, negate), -3, 3));
+    EXPECT_TRUE(is_step(key_call_step(pass, negate), -1, 1));
+    EXPECT_TRUE(is_step(key_call_step(pass, negate), -2, 2));
+    EXPECT_TRUE(is_end(key_call_step(pass, negate)));
 }
 
 TEST(Call, KeyPassStopsAtTheFirstError) {
@@ -209,24 +269,23 @@
     });
     const PyValue items[] = {I(3), I(1), I(2)};
     KeyPass pass{items};
-    EXPECT_TRUE(key_call_step(pass, picky).has_value());
-    EXPECT_EQ(key_call_step(pass, picky).error(), PyError::value("bad item"));
+    // `picky` returns a good item as its own key.
+    EXPECT_TRUE(is_step(key_call_step(pass, picky), 3, 3));
+    EXPECT_TRUE(fails_with(key_call_step(pass, picky), PyError::value("bad item")));
     // After the error the pass is over: the next step reports the end, neither trying the bad item
     // again nor going on to the third, so the count stays at 2.
-    EXPECT_FALSE(key_call_step(pass, picky)->has_value());
+    EXPECT_TRUE(is_end(key_call_step(pass, picky)));
     EXPECT_EQ(calls, 2);
 }
 
 TEST(Call, KeyPassChecksTheKeyOnlyWhenThereAreItems) {
     // With no items the first step is already the end, and the int given as key raises no error.
     KeyPass empty{};
-    auto step = key_call_step(empty, I(1));
-    ASSERT_TRUE(step.has_value());
-    EXPECT_FALSE(step->has_value());
+    EXPECT_TRUE(is_end(key_call_step(empty, I(1))));
 
     const PyValue items[] = {I(1)};
     KeyPass pass{items};
-    EXPECT_EQ(key_call_step(pass, I(1)).error(), PyError::type("object is not callable"));
+    EXPECT_TRUE(fails_with(key_call_step(pass, I(1)), PyError::type("object is not callable")));
 }
 
 }  // namespace
